Several tests of the History window's presentation can pass without checking anything, or crash instead of failing, when their setup goes wrong. If a reload never finishes, the test carries on and indexes an empty list. The delivery-result titles count as correct even when no entries come back. Some disabled-action checks never show that the action was enabled beforehand, and the second page's rows are not checked after it loads. A broken precondition should be reported as an ordinary failure where it occurs, and the disabled states should be shown to come from their stated cause. Existing expectations stay.

These tests check what the History window shows, but several of them rest on preconditions they never verify. When such a precondition breaks, the outcome is either a pass that means nothing or undefined behaviour, and neither tells the reader what went wrong. I want the preconditions to be checks in their own right, placed before the code that depends on them.

The clearest false pass is in the delivery-result test. It stores one draft per case, reads them back into `entries`, and loops while `i < entries.size()`. If the store gives back no entries, the loop body never runs and the test passes without comparing a single title. If it gives back four of the five, four titles are compared and the missing one goes unnoticed. In the other direction, a surplus entry would make `cases[i]` read past the end of the array.

I fix this by requiring `entries.size()` to equal `std::size(cases)` and letting the loop run over `cases`. With an empty result, the new assertion compares 0 with 5 and fails at once. Inside the loop I also compare each entry's `deliveryResult()` with the case's `result`, because the title comparison relies on the two sequences being in the same order. If they ever drift apart, the failure then names the real cause instead of looking like a wrong title.

The same test promises that each delivery result has its title, yet nothing ties the table to the enum. `HistoryStore` already publishes `allDeliveryResults`, which holds five values today, so I compare the sizes. A sixth result added there without a matching row will then fail this test. A size comparison is enough for that purpose, and it does not make the test depend on the order in which the enum lists its cases.

The next problem is the pair of calls `make()` and `run(model->reload())`. The fixture's `run` does assert that the operation finishes, but a fatal assertion in googletest returns only from the function that contains it. If the reload never completes, `run` returns, the test body continues, and expressions such as `model->entries()[0]` index an empty vector. The reported failure may then be followed by a crash that hides it.

I put the pair into one fixture method, `load(count)`, which builds the model, runs the reload and asserts the number of listed entries. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test body. I could wrap each `run` call where it stands, but every such place also needs the entry count before it can index safely. Keeping both checks in one method means that no test can take one and forget the other. `load` still calls `make()`, so it picks up whatever the fixture's fields hold at that moment, which matters for the retry case, where the retry function is set first.

Dereferencing `detail` has a similar weakness. `retried.detail->duration`, `savingOff.detail->retryEnabled` and the matching lines for `gone` and `retrying` all go through an optional that may be empty. An empty optional there is undefined behaviour, not a failed expectation. I assert each of these before its first use. The single-entry deletion prompt gets the same treatment: I keep the prompt in a local, assert that it exists, and then compare its title. In the detail test I also require three rows before `rows[0]` is read.

For the second selection in the detail test, I additionally check that the pane's final text is "Entry 1". At present only the duration, the language and the result are compared there. The text shows directly that the pane has moved to the entry that was just selected.

The test for disabled actions has a subtler gap. It expects `retryEnabled` to be false with saving off, false with the recording removed, and false while a retry runs. A presentation that never enabled the retry action would satisfy all three of those lines. I therefore check the undisturbed state first: no saving-off notice, and delete all, delete, retry and the recording all available. After `enabled` goes back to true, I check that the notice is gone and that retry is enabled again before the recording is removed, so that the removal is the only thing left to explain the disabled retry.

Removing the file deserves a check as well. `fs::remove` returns false when there was nothing to remove, and the present call ignores that. I copy the first entry's recording filename, assert that it is set, and assert that the removal succeeded. If the fixture one day keeps recordings somewhere else, the test will say so directly.

Before the retry starts I take the same kind of baseline on the second entry: its text is "Entry 1", delete all, delete and retry are enabled, and the retry title is "Retry Transcription". After `start`, the existing expectations see those actions disabled. With both sides present, the running retry is the only difference between the two snapshots. I repeat the "Entry 1" check while the retry runs, because the recording of the other entry is gone by then and the two must not be confused.

The paging test needs its held searches made explicit. After `advance(200ms)` it calls `release()`, and if no search had been held by then, the release would do nothing and `settle` would spin until its own limit of 20 seconds. I assert that exactly one search is held, both after the delay and after the load of more is started. I also check that nothing is held before the delay ends, which confirms that the text change alone sends no search. While the first search is held, the window must still show "Loading history…", and the present test never looks at that moment.

At the end of that test, the comment says that the second page held 20 rows, but only the button is checked. I take one snapshot and require 120 rows, with "Entry 99" at index 99, "Entry 100" at index 100 and "Entry 119" last, and no status line. This follows from the 120 numbered entries being listed newest first. It covers a second page that replaces the first one or arrives in the wrong order, which the button alone would not reveal.

All of the existing expectations keep their values, and nothing outside the tests has to change. The new baselines ask only for states that the present checks already imply or that the presentation is plainly meant to have. When I run the suite, I will look mainly at the baselines around the retry, since they are the new expectations that depend most on how the model behaves just after it is rebuilt.

@@ -67,6 +67,15 @@
                                       protected testing::HistoryModelFixture {
  protected:
   HistoryWindowPresentation shown() const { return presentation(*model, fixedDate); }
+
+  // Builds the model over the fixture's present fields, reloads it to the end and checks that it
+  // lists `count` entries, so that a test may index them. A fatal failure ends only the function
+  // it happens in: call this through ASSERT_NO_FATAL_FAILURE.
+  void load(std::size_t count) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(run(model->reload()));
+    ASSERT_EQ(model->entries().size(), count);
+  }
 };
 
 TEST_F(HistoryWindowPresentationTest, TheListLinesFollowLoadingEmptinessAndPaging) {
@@ -90,8 +99,14 @@
   auto waiting = shown();
   EXPECT_TRUE(waiting.isLoading);
   EXPECT_EQ(waiting.listStatus, "Loading history…");
+  EXPECT_TRUE(searches->held.empty());
   executor->advance(200ms);
-  // The delay has sent the search, which is now held; releasing it lets the store answer.
+  // The delay has sent the search, which is now held, so the window still shows it loading.
+  ASSERT_EQ(searches->held.size(), 1u);
+  auto searching = shown();
+  EXPECT_TRUE(searching.isLoading);
+  EXPECT_EQ(searching.listStatus, "Loading history…");
+  // Releasing the search lets the store answer.
   searches->release();
   ASSERT_TRUE(settle([&] { return !model->isLoading(); }));
 
@@ -109,6 +124,7 @@
   // runUntilIdle only gets the second-page search into the held queue; it cannot finish until
   // released.
   executor->runUntilIdle();
+  ASSERT_EQ(searches->held.size(), 1u);
   auto loadingMore = shown();
   EXPECT_TRUE(loadingMore.showsLoadMore);
   EXPECT_FALSE(loadingMore.loadMoreEnabled);
@@ -117,7 +133,14 @@
   searches->release();
   ASSERT_TRUE(settle([&] { return !model->isLoading(); }));
   // The second page held 20 rows, fewer than a page, so the button disappears.
-  EXPECT_FALSE(shown().showsLoadMore);
+  auto complete = shown();
+  EXPECT_FALSE(complete.showsLoadMore);
+  EXPECT_FALSE(complete.listStatus);
+  // The new rows follow the first page's rows instead of replacing them.
+  ASSERT_EQ(complete.rows.size(), 120u);
+  EXPECT_EQ(complete.rows[99].text, "Entry 99");
+  EXPECT_EQ(complete.rows[100].text, "Entry 100");
+  EXPECT_EQ(complete.rows.back().text, "Entry 119");
 }
 
 TEST_F(HistoryWindowPresentationTest, TheDetailPaneShowsTheSelectedEntry) {
@@ -133,10 +156,10 @@
   drafts[1].retryOf = platform::Uuid::random();
   drafts[1].deliveryResult = Result::inserted;
   fill(drafts);
-  make();
-  run(model->reload());
+  ASSERT_NO_FATAL_FAILURE(load(3));
 
   auto first = shown();
+  ASSERT_EQ(first.rows.size(), 3u);
   EXPECT_EQ(first.rows[0].caption, "Application unavailable · 1/2/26, 3:04");
   ASSERT_TRUE(first.detail);
   EXPECT_EQ(first.detail->finalText, "Entry 0");
@@ -152,6 +175,8 @@
 
   model->setSelectedID(model->entries()[1].id());
   auto retried = shown();
+  ASSERT_TRUE(retried.detail);
+  EXPECT_EQ(retried.detail->finalText, "Entry 1");
   EXPECT_EQ(retried.detail->duration, "12.3 seconds");
   EXPECT_EQ(retried.detail->language, "ja");
   // An entry that retries another gets its own result title, even though its delivery result is
@@ -183,20 +208,35 @@
     draft.deliveryResult = c.result;
     drafts.push_back(draft);
   }
+  // A delivery result added to the store needs a row in cases too.
+  ASSERT_EQ(std::size(cases), HistoryStore::allDeliveryResults.size());
   const auto entries = testing::storedEntries(drafts);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // Without this check, entries that were not read back would simply go uncompared.
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(entries[i].deliveryResult(), cases[i].result);
     EXPECT_EQ(resultTitle(entries[i]), cases[i].title);
   }
 }
 
 TEST_F(HistoryWindowPresentationTest, ARetryOrSavingOffDisablesOnlyWhatTheyConcern) {
   fill(testing::numberedDrafts(2));
-  make();
-  run(model->reload());
+  ASSERT_NO_FATAL_FAILURE(load(2));
+
+  // With nothing in the way every action is enabled, so what is disabled below has its own cause.
+  auto ready = shown();
+  EXPECT_FALSE(ready.savingOffNotice);
+  EXPECT_TRUE(ready.deleteAllEnabled);
+  ASSERT_TRUE(ready.detail);
+  EXPECT_TRUE(ready.detail->recordingAvailable);
+  EXPECT_TRUE(ready.detail->deleteEnabled);
+  EXPECT_TRUE(ready.detail->retryEnabled);
 
   // The presentation reads this flag directly, so no rebuild is needed for it to take effect.
   enabled = false;
   auto savingOff = shown();
+  ASSERT_TRUE(savingOff.detail);
   EXPECT_EQ(savingOff.savingOffNotice,
             "Saving history is off. Existing entries remain available. Enable it in Settings to "
             "save new dictations or retries.");
@@ -205,11 +245,20 @@
   EXPECT_TRUE(savingOff.detail->deleteEnabled);
   EXPECT_TRUE(savingOff.deleteAllEnabled);
 
+  // Saving on again brings the retry back, so only the missing recording can disable it next.
+  enabled = true;
+  auto savingOn = shown();
+  EXPECT_FALSE(savingOn.savingOffNotice);
+  ASSERT_TRUE(savingOn.detail);
+  EXPECT_TRUE(savingOn.detail->retryEnabled);
+
   // The recording gone: its row is disabled, the entry's other actions are not.
-  enabled = true;
+  const auto filename = model->entries()[0].recordingFilename();
+  ASSERT_TRUE(filename);
   // With the recording file deleted, retry is disabled too, as well as the recording row.
-  fs::remove(recordings / *model->entries()[0].recordingFilename());
+  ASSERT_TRUE(fs::remove(recordings / *filename));
   auto gone = shown();
+  ASSERT_TRUE(gone.detail);
   EXPECT_FALSE(gone.detail->recordingAvailable);
   EXPECT_FALSE(gone.detail->retryEnabled);
   EXPECT_TRUE(gone.detail->deleteEnabled);
@@ -222,14 +271,24 @@
     co_return HistoryViewModel::RetryTranscript{};
   };
   // The retry function is taken when the model is built, so the model is rebuilt and reloaded.
-  make();
-  run(model->reload());
+  ASSERT_NO_FATAL_FAILURE(load(2));
   model->setSelectedID(model->entries()[1].id());
+  // The second entry still has its recording, so its actions are enabled until the retry starts.
+  auto beforeRetry = shown();
+  EXPECT_TRUE(beforeRetry.deleteAllEnabled);
+  ASSERT_TRUE(beforeRetry.detail);
+  EXPECT_EQ(beforeRetry.detail->finalText, "Entry 1");
+  EXPECT_TRUE(beforeRetry.detail->deleteEnabled);
+  EXPECT_TRUE(beforeRetry.detail->retryEnabled);
+  EXPECT_EQ(beforeRetry.detail->retryTitle, "Retry Transcription");
+
   model->start(model->retry(model->entries()[1]));
   // Waits until the model reports retrying and the retry's sleep has put a deadline on the
   // executor.
   ASSERT_TRUE(settle([&] { return model->isRetrying() && executor->nextDeadline(); }));
   auto retrying = shown();
+  ASSERT_TRUE(retrying.detail);
+  EXPECT_EQ(retrying.detail->finalText, "Entry 1");
   EXPECT_FALSE(retrying.deleteAllEnabled);
   EXPECT_FALSE(retrying.detail->deleteEnabled);
   EXPECT_FALSE(retrying.detail->retryEnabled);
@@ -239,8 +298,7 @@
 
 TEST_F(HistoryWindowPresentationTest, ThePendingDeletionPicksTheDialogsTitle) {
   fill(testing::numberedDrafts(1));
-  make();
-  run(model->reload());
+  ASSERT_NO_FATAL_FAILURE(load(1));
   EXPECT_FALSE(shown().deletionPrompt);
   model->requestDeleteAll();
   EXPECT_EQ(shown().deletionPrompt,
@@ -248,7 +306,9 @@
                                    "This cannot be undone. Audio recordings are not deleted."}));
   // A single-entry request replaces the pending delete-all, and the dialog title follows it.
   model->requestDelete(model->entries()[0]);
-  EXPECT_EQ(shown().deletionPrompt->title, "Delete this transcript?");
+  const auto single = shown().deletionPrompt;
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->title, "Delete this transcript?");
   model->cancelDeletion();
   EXPECT_FALSE(shown().deletionPrompt);
 }
